FillRunner spells out the end of its worker thread twice, once when it is destroyed and once when the run finishes, and the two copies already differ in whether thread_ is cleared. Keep that sequence in one place so the copies cannot drift further. Behaviour must stay the same.

The worker's QThread is disposed of in two places. The destructor requests StopPressed, then calls wait() and deletes thread_. The lambda connected to QThread::finished also calls wait() and deletes thread_, but it then sets thread_ to nullptr before it clears running_ and emits finished(). The order matters in both, because a QThread must not be destroyed while its thread still runs. The third step matters too, since both the destructor and start() test thread_ to decide whether a worker exists. Today the destructor omits that step, which is harmless only because the object is going away.

I want wait, delete and clear to form one operation. A private member function would be the obvious home, but it would need a declaration in the header, and nothing in the sequence needs the runner itself. A file-local function taking the pointer by reference is enough, and the anonymous namespace that holds WorkerStackBytes is the natural place for it. Making thread_ a smart pointer would also touch the header, and its deleter would still have to wait first.

The parts that differ stay with their callers. The stop request belongs only to the destructor and has to come before the wait, otherwise destruction would last until the search ended by itself. Clearing running_ and emitting finished() belong only to the lambda and still come after the pointer is null, so a slot connected to finished() sees the same state as today. The null check also stays in the destructor, so the helper can require a non-null thread.

Take a runner destroyed in the middle of a run. Today thread_ keeps the address of the deleted QThread until the members are destroyed; afterwards it is nullptr, which no caller can observe. For a run that ends normally, thread_ is nullptr and running_ is false when finished() is emitted, both before and after. A test should pin down those two paths: isRunning() is false inside a slot on finished(), and deleting a runner during a fill returns cleanly.

@@ -14,6 +14,15 @@
 // The placement search nests once per slot. A thread's default stack
 // follows the system's limits; the worker asks for ample room of its own.
 constexpr unsigned WorkerStackBytes = 64u << 20;
+
+// Waits for the thread to end, deletes it and clears the pointer, which
+// must not be null. A QThread may not be deleted while it still runs.
+void JoinThread(QThread*& thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 
 } // namespace
 
@@ -39,8 +48,7 @@
 {
     if (thread_) {
         job_->RequestStop(StopPressed);
-        thread_->wait();
-        delete thread_;
+        JoinThread(thread_);
     }
 }
 
@@ -56,9 +64,7 @@
     thread_->setStackSize(WorkerStackBytes);
     // The thread object lives here: its end arrives as a queued call.
     connect(thread_, &QThread::finished, this, [this] {
-        thread_->wait();
-        delete thread_;
-        thread_ = nullptr;
+        JoinThread(thread_);
         running_ = false;
         emit finished();
     });
